The headless terminal plays scripts to the screen tests, but its own tests leave much of the script unchecked. No test here plays a mouse step, a double click or a change of size, or looks at the shift state of a key. If one of these went wrong, the failure would show up in some unrelated screen test.

Please cover keys with their shift state and typed text in order, the place and buttons of mouse down, move, auto and up, the exact events of a double click, and when a scripted resize takes effect. Existing checks stay as they are.

THeadlessTerminal is the tool that the screen tests rest on, so a fault in it is expensive: it shows up as a strange failure in a dialog or a menu test, far from its cause. Its own tests should therefore check what each kind of step delivers. At present they play keys, typed characters, probes and a pause. They never call MouseDown, MouseMove, MouseAuto, MouseUp, DoubleClick or Resize, and they never pass a shift state to Key.

The gap is easy to show with a double click. The header promises a click, then a down flagged double, and its up, so DoubleClick({7, 4}) should yield four events at that point, with Mouse.DoubleClick false on the first down and true on the second. If the flag were set on both downs, or on neither, every present test here would still pass. With the new test, a flag on the first down fails the first round of the loop, and a missing flag on the second down fails the second round.

One practical obstacle is the idle gap. The first test establishes that a scripted event comes only after the program has found no input once, so taking an event needs a GetEvent that returns false and then one that returns true. Spelling out that pair for four mouse events would bury the checks. The comment above the first test already describes the remedy: poll, and when nothing is there, idle and wait. I turn that description into a small helper, NextEvent, which polls with a timeout of 0, then waits with 50, and repeats until it has an event or the terminal reports Exhausted().

The loop is needed because a single poll and wait may not be enough. A change of size ends a wait at once, as TTerminal documents for GetEvent, so a false result can mean a resize and not the end of the script. If the helper gave up after one round, it could miss the key that follows a Resize. Looping on Exhausted() handles that case, and it also ends when nothing is left. It then returns a fresh TEvent, whose What is evNothing, so a test can also assert that no further event follows.

I considered rewriting the existing tests on top of the helper, but that would weaken them. Their explicit polls are the checks: the test of the idle gap has to see the false result, and the probe test has to see that the probe has not run after the poll alone. NextEvent hides exactly those results, so it belongs only in tests whose subject is the content and the order of events. It goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same name.

For keys, the script is kbTab with kbCtrlShift followed by Type("Hi"). The first event must carry both the code and the shift state, and the next two must be CharToKeyCode('H') and CharToKeyCode('i'). The present probe test types only a single character, so it cannot tell whether longer text keeps its order. Two different letters are enough to pin that down.

For the separate mouse steps I give each one its own column, from 1 to 4 in row 3, and the right button throughout. The distinct columns matter, because with one shared point a step that carried its neighbour's position would go unnoticed. The right button matters as well: mbLeftButton is the default for down, move and auto, and MouseUp defaults to 0, so an ignored argument would show. Each event is then checked for its What, its Where and its Buttons.

A resize produces no event, so the test has to look at Size() around it. The script is kbF1, Resize({100, 40}), a probe that records Size(), and kbF2. After kbF1 is taken, the size must still be TScreen::LeastWidth by TScreen::LeastHeight, that is 80 by 25. After kbF2, both the recorded size and Size() must be 100 by 40. A terminal that applied the new size as soon as Resize was called would fail the first of these checks, and one that ran the probe before the resize would fail on the recorded value. The probe is certain to run before kbF2 arrives, so the rule that an unrun probe fails the test does not interfere.

I limit the expectations to what the header states about these steps and what the existing tests already demonstrate. For that reason I do not assert which buttons DoubleClick reports, since its comment names only the downs, the ups and the flag. The terminal itself needs no change for any of this, and the checks that exist today keep their exact form.

@@ -5,7 +5,20 @@
 
 #include "ui/keys.h"
 
+namespace {
+
 // The program's side of the conversation: poll, and when nothing is there, idle and wait.
+// Gives the next event of the script, or evNothing once the script has run out.
+TEvent NextEvent(THeadlessTerminal& term) {
+  TEvent e;
+  while (!term.Exhausted()) {
+    if (term.GetEvent(e, 0) || term.GetEvent(e, 50)) return e;
+  }
+  return {};
+}
+
+}  // namespace
+
 TEST(HeadlessTerminalTest, EachEventIsPrecededByAnIdleGap) {
   THeadlessTerminal term;
   term.Key(kbF1);
@@ -15,6 +28,17 @@
   EXPECT_EQ(e.What, evKeyDown);
   EXPECT_EQ(e.KeyDown.KeyCode, kbF1);
   EXPECT_FALSE(term.Exhausted());
+}
+
+TEST(HeadlessTerminalTest, KeysArriveInOrderWithTheirShiftState) {
+  THeadlessTerminal term;
+  term.Key(kbTab, kbCtrlShift);
+  term.Type("Hi");
+  const TEvent tab = NextEvent(term);
+  EXPECT_EQ(tab.KeyDown.KeyCode, kbTab);
+  EXPECT_EQ(tab.KeyDown.ShiftState, kbCtrlShift);
+  EXPECT_EQ(NextEvent(term).KeyDown.KeyCode, CharToKeyCode('H'));
+  EXPECT_EQ(NextEvent(term).KeyDown.KeyCode, CharToKeyCode('i'));
 }
 
 TEST(HeadlessTerminalTest, ProbesRunWhenTheProgramWaits) {
@@ -28,6 +52,22 @@
   ASSERT_TRUE(term.GetEvent(e, 50));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(e.KeyDown.KeyCode, CharToKeyCode('a'));
+}
+
+TEST(HeadlessTerminalTest, MouseStepsCarryTheirPlaceAndButtons) {
+  THeadlessTerminal term;
+  term.MouseDown({1, 3}, mbRightButton);
+  term.MouseMove({2, 3}, mbRightButton);
+  term.MouseAuto({3, 3}, mbRightButton);
+  term.MouseUp({4, 3}, mbRightButton);
+  int x = 0;
+  for (uint16_t what : {evMouseDown, evMouseMove, evMouseAuto, evMouseUp}) {
+    const TEvent e = NextEvent(term);
+    ++x;
+    EXPECT_EQ(e.What, what);
+    EXPECT_EQ(e.Mouse.Where, (TPoint{x, 3}));
+    EXPECT_EQ(e.Mouse.Buttons, mbRightButton);
+  }
 }
 
 // The program stopped waiting (a key ended it) before the second probe's moment came.
@@ -55,6 +95,21 @@
   EXPECT_TRUE(term.InputClosed());
 }
 
+TEST(HeadlessTerminalTest, ADoubleClickFlagsOnlyItsSecondDown) {
+  THeadlessTerminal term;
+  term.DoubleClick({7, 4});
+  for (bool flagged : {false, true}) {
+    const TEvent down = NextEvent(term);
+    EXPECT_EQ(down.What, evMouseDown);
+    EXPECT_EQ(down.Mouse.Where, (TPoint{7, 4}));
+    EXPECT_EQ(down.Mouse.DoubleClick, flagged);
+    const TEvent up = NextEvent(term);
+    EXPECT_EQ(up.What, evMouseUp);
+    EXPECT_EQ(up.Mouse.Where, (TPoint{7, 4}));
+  }
+  EXPECT_EQ(NextEvent(term).What, evNothing);
+}
+
 TEST(HeadlessTerminalTest, KeepsTheLastScreenAndCountsBeeps) {
   THeadlessTerminal term;
   TScreen screen;
@@ -68,6 +123,20 @@
   EXPECT_EQ(term.RowText(2).substr(0, 6), "   Hi ");
   EXPECT_EQ(term.Beeps(), 2);
   EXPECT_EQ(term.Shows(), 1);
+}
+
+TEST(HeadlessTerminalTest, TheSizeChangesAtItsPlaceInTheScript) {
+  THeadlessTerminal term;
+  TPoint seen;
+  term.Key(kbF1);
+  term.Resize({100, 40});
+  term.Then([&] { seen = term.Size(); });
+  term.Key(kbF2);
+  EXPECT_EQ(NextEvent(term).KeyDown.KeyCode, kbF1);
+  EXPECT_EQ(term.Size(), (TPoint{TScreen::LeastWidth, TScreen::LeastHeight}));
+  EXPECT_EQ(NextEvent(term).KeyDown.KeyCode, kbF2);
+  EXPECT_EQ(seen, (TPoint{100, 40}));
+  EXPECT_EQ(term.Size(), (TPoint{100, 40}));
 }
 
 // How far apart two keys came depends on the script alone, never on the machine's speed.
